Finding the stated size of a PNG or SVG costs more than it should. A PNG's size sits in its first 24 bytes, yet 2048 bytes are requested for it, and both formats go through a zero-filled heap string and a file stream. An SVG whose root tag gives no usable width is still searched for a height. Headless layout relies on this lookup being cheap for each new picture, so please make it request just what the format needs and stop once the answer is settled. The sizes returned, and the cases that return none, must stay as they are.

StatedPixelSize exists so that headless layout can learn a picture's size without decoding it, so its cost is almost entirely the cost of getting a few bytes off the disk. The sprite size code stores each stated size under its path, so a picture whose size is found this way is not looked up again there. What remains is the first lookup of every distinct picture, which probably comes in a burst when a scene is first laid out. That first lookup is the path worth making cheaper.

Today Head does the same work for both formats. It opens a std::ifstream, builds a std::string of kHeadBytes zeros, overwrites those zeros with in.read, and shrinks the string to gcount. With kHeadBytes at 2048, the string is too long for any small-string storage, so it means a heap allocation and a fill whose result is thrown away straight after. The stream also brings its own setup, and probably a buffer of its own.

For PNG the request is far larger than needed. PngSize checks 16 fixed bytes and then reads two four-byte words at offsets 16 and 20, so byte 23 is the last one it touches. Take a PNG of 50,000 bytes that is 400 wide and 300 high. At present 2048 bytes are requested, 24 are examined, and the result is 400 by 300. With a 24-byte request the width word 00 00 01 90 still gives 400, the height word still gives 300, and the other 2024 bytes are never asked for.

So the amount to read belongs to the format. I split the single constant into kSvgHeadBytes, which stays at 2048, and kPngHeadBytes, which is 24. PngSize then compares head.size() with kPngHeadBytes instead of a literal 24. That ties the read and the check together: if the two ever differed, a read that was too short would make every PNG come back as nullopt, and a shared name rules that out.

The heap string can go as well. Neither parser keeps the head, because both take a std::string_view and return plain floats. StatedPixelSize can therefore own a char array on the stack in each branch and hand it to Head as a std::span<char>, and Head returns a view of the part it filled. The array lives until the parser has returned, so the view never outlives its storage. I leave the arrays uninitialised on purpose, since the view covers only bytes that were really read.

Merely passing a smaller count to the std::ifstream would not be enough. A buffered stream asked for 24 bytes will normally fill its whole buffer first and copy 24 bytes out, so the disk would see much the same request as before. Asking the stream to be unbuffered is possible, but what that does to one block read differs between standard libraries, and a byte-by-byte implementation would be slower than today. The number helpers already allow for a browser build with a different library, so that risk is real here.

I use std::fopen with std::setvbuf set to _IONBF and a single std::fread instead. Without a stdio buffer, the library has no reason to fetch more than room.size() bytes, and the data can land directly in the caller's array. The file is closed right after the read, and nothing between opening and closing can throw, so a plain std::fclose is enough. Whether the build has a compiler that warns about std::fopen still has to be checked.

The failure cases carry over. A file that cannot be opened gives an empty view, just as it gives an empty string now, and both parsers turn that into nullopt. A file of 20 bytes named with .png gives a view of length 20, which is below 24, so PngSize refuses it as before. A short SVG gives a view of its actual length, because std::fread reports how many bytes arrived, as gcount does today.

SvgSize has a smaller waste of its own. It calls Attribute for the width and then for the height before it tests either, although both are required. For a tag such as <svg viewBox="0 0 64 64">, the first search finds no width and the answer is already nullopt, yet the tag is searched again. Testing the width first avoids that second search. When the width is good, the height is looked up exactly as now, so width="40" with height="30" still gives 40 by 30.

I considered merging the two searches into one pass that looks for both names. That would duplicate the matching rules in a new loop for a tag that is at most 2048 bytes long, and the gain would be small next to opening the file. I also keep the 2048-byte limit for SVG: lowering it would make some root tags count as unknown, and the caller would then have to decode those pictures, which costs far more.

A test should pin down results, not speed. Useful cases are a PNG cut to exactly 24 bytes, which must still state its size, the same file cut to 23 bytes, which must give none, and a path that does not exist. For SVG I would cover a tag with only a height, one with only a width, and one where both are plain numbers. All of these should give the same answers before and after, which is what makes this a pure saving.

@@ -1,14 +1,16 @@
 /*
  * Finds a picture's size from the text or header at the start of its file, without decoding it.
- * StatedPixelSize chooses a parser by the extension, Head supplies the first bytes, and the parser
- * returns nullopt when the size is not plainly stated there.
+ * StatedPixelSize chooses a parser by the extension, Head reads as many first bytes as that format
+ * needs into a buffer on the stack, and the parser returns nullopt when the size is not plainly
+ * stated there.
  */
 #include "engine/resources/picture_size.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "engine/core/number_text.h"
@@ -17,16 +19,23 @@
 namespace {
 
 // The root tag of every SVG we ship sits well inside this.
-constexpr std::size_t kHeadBytes = 2048;
+constexpr std::size_t kSvgHeadBytes = 2048;
 
-// A shorter file gives a shorter head, and one that cannot be opened gives an empty head, which
-// both parsers turn into nullopt.
-std::string Head(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+// The 16 fixed bytes that open a PNG, then its width and height as two four-byte words.
+constexpr std::size_t kPngHeadBytes = 24;
+
+// Fills room from the start of the file and returns the part that was filled. A shorter file gives a
+// shorter head, and one that cannot be opened gives an empty head, which both parsers turn into
+// nullopt.
+std::string_view Head(const std::string& path, std::span<char> room) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  // Unbuffered, so that the read goes straight into room. A buffer would only fetch more of the file
+  // than was asked for and then copy the start of it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t count = std::fread(room.data(), 1, room.size(), file);
+  std::fclose(file);
+  return {room.data(), count};
 }
 
 bool EndsWith(const std::string& path, std::string_view extension) {
@@ -37,9 +46,9 @@
 // Width and height are big-endian words in the header chunk, which comes first.
 std::optional<Vec2> PngSize(std::string_view head) {
   constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";  // signature, then the chunk's length and type
-  // 24 bytes are the 16 fixed ones plus two four-byte words. The length 16 is passed explicitly
-  // because kStart contains zero bytes, which would otherwise end the string early.
-  if (head.size() < 24 || head.substr(0, 16) != std::string_view(kStart, 16)) return std::nullopt;
+  // The length 16 is passed explicitly because kStart contains zero bytes, which would otherwise end
+  // the string early.
+  if (head.size() < kPngHeadBytes || head.substr(0, 16) != std::string_view(kStart, 16)) return std::nullopt;
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     // The bytes 00 00 01 90 give 1 * 256 + 144 = 400. The cast keeps bytes from 0x80 up from being
@@ -85,9 +94,12 @@
   // unknown.
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = head.substr(open, close - open);
-  const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
-  // Both sides must be given in pixels; a viewBox alone is not used.
-  if (!width || !height) return std::nullopt;
+  // Both sides must be given in pixels; a viewBox alone is not used. Without a width the answer is
+  // already settled, so the tag is not searched again for a height.
+  const auto width = Attribute(tag, "width");
+  if (!width) return std::nullopt;
+  const auto height = Attribute(tag, "height");
+  if (!height) return std::nullopt;
   return Vec2{*width, *height};
 }
 
@@ -95,8 +107,15 @@
 
 // The extension match is case-sensitive, so "A.PNG" gives nullopt without the file being opened.
 std::optional<Vec2> StatedPixelSize(const std::string& path) {
-  if (EndsWith(path, ".png")) return PngSize(Head(path));
-  if (EndsWith(path, ".svg")) return SvgSize(Head(path));
+  // The buffers stay uninitialised: the parsers see only the part that Head has filled.
+  if (EndsWith(path, ".png")) {
+    char room[kPngHeadBytes];
+    return PngSize(Head(path, room));
+  }
+  if (EndsWith(path, ".svg")) {
+    char room[kSvgHeadBytes];
+    return SvgSize(Head(path, room));
+  }
   return std::nullopt;
 }
 
